Releasing over a fly-out should affect only the button that the fly-out belongs to. Today, if another button has become the pressed one meanwhile, the chosen command overwrites that button, or a cancelled fly-out releases it. A new press must also forget an earlier fly-out.

FlyoutUp works with two slots that it treats as one. The command is looked up through group, which is m_flyout when a fly-out is open and m_pressed otherwise. The result, however, is applied to m_pressed: SetButtonImage receives m_pressed, and the cancel branch calls ReleasePressedButton unconditionally. The two agree as long as nothing changes the pressed slot while the fly-out is open. The tool window port can select a command's button or reset the buttons at the program's request, so m_pressed can probably move in that time.

Take m_flyout 1, m_pressed 3 and k 2, with a command in that table entry. The present code posts kFlyouts[1][2] and then calls SetButtonImage(3, command, 2), so slot 3 takes over a command from group 1 and slot 1 does not get the choice. With group as the argument, the same input updates slot 1 and leaves slot 3 alone. For k -1, the present code releases slot 3, although only the fly-out of slot 1 was cancelled. If the release depends on m_pressed == group, slot 3 stays down. The focus still goes to the frame in both cases.

That comparison relies on m_flyout being current, and MouseDown does not clear it. Suppose m_flyout is still 1 from an earlier gesture, m_pressed is now 4 and no new fly-out has opened. FlyoutUp(0) then posts kFlyouts[1][0] instead of kFlyouts[4][0], and with the new comparison alone FlyoutUp(-1) would leave slot 4 down. Clearing m_flyout at the start of MouseDown makes group fall back to 4 in both calls. I prefer this to assigning m_flyout back to m_pressed in FlyoutUp, because that would press a button the rest of the program has moved away from.

When no fly-out is open, group equals m_pressed, so an ordinary release away from the buttons behaves as before. A test should open a fly-out, select a command of another group, and then check both slots after a choice and after FlyoutUp(-1). A second test should start a new press while FlyoutSlot() still holds an old slot. It remains to be checked that the window code does not send MouseDown in the middle of a fly-out gesture.

@@ -173,6 +173,9 @@
 void CommandGroupState::MouseDown(int slot)
 {
     m_focusToFrame = false;
+    // A new press ends any earlier fly-out. Its slot can still be set here when the button was
+    // let go elsewhere, and FlyoutUp would then take the command from the wrong group.
+    m_flyout = -1;
     if (Valid(m_pressed))
         ReleasePressedButton();
     m_captured = -1;
@@ -242,8 +245,9 @@
 
 void CommandGroupState::FlyoutUp(int k)
 {
-    // Without an open fly-out the pressed slot names the group; a k outside that group counts as a
-    // release away from the buttons.
+    // An open fly-out belongs to the slot it was opened for, even when SelectCommand has moved
+    // m_pressed to another slot since. Without an open fly-out the pressed slot names the group; a
+    // k outside that group counts as a release away from the buttons.
     const int group = m_flyout >= 0 ? m_flyout : m_pressed;
     std::uint16_t command = 0;
     if (k >= 0 && k < FlyoutGroupLength(group))
@@ -251,10 +255,12 @@
     if (command != 0) {
         if (m_post)
             m_post(command);
-        SetButtonImage(m_pressed, command, k);
+        SetButtonImage(group, command, k);
     } else {
         m_focusToFrame = true;
-        ReleasePressedButton();
+        // A button that was pressed for another command meanwhile stays down.
+        if (m_pressed == group)
+            ReleasePressedButton();
     }
     m_captured = -1;
     m_flyout = -1;
